When a customer brings more products than the counter has slots, the surplus products all land in the last slot at the same position, one inside the other. The player can hardly see how many are left or tap a particular one. Give the surplus products a place of their own: spread them over the slots and stack them, and let the rest of a stack move down once a product has left it. The reported number of products on the counter should count products, not occupied slots. Orders that fit the slots should look as they do today.

The layout step gives product `i` the slot `std::min(i, Slots.size() - 1)` and then sets its local position to zero. Up to the number of slots this is fine, because each product has a slot to itself. Beyond that, every further product gets the last slot and the same zero position, so they coincide. A customer picks one to five products, so this happens on any counter with fewer than five slots.

Coinciding products matter because each is tapped separately. The fallback `BoxCollider` is 0.16 by 0.22 by 0.16 around the same centre, so for products that receive it the boxes of the surplus ones are identical. The player sees what looks like a single product, and a tap picks one of them more or less by chance. The order still completes, but the counter does not show what is left to scan.

`ProductsOnCounter` has a related weakness. It adds one for each slot with children, so three products in one slot count as one. The header describes the function as products laid out and not yet scanned, and the customer report publishes the value as `productsOnCounter`. The comment above the function admits the difference and relies on the completion check only asking whether the result is zero. Once stacks are a deliberate part of the layout, the count should follow the description.

I keep the direct mapping for products whose index is below `Slots.size()`, so orders that fit keep their slots, including the empty slot that a missing product leaves. Only surplus products need a new rule, and they go to the slot with the fewest children, the first one winning a tie. A plain `i % Slots.size()` would be shorter, but it would keep pointing at an unset slot or at a tall stack while another slot has already been cleared by a quick player. Choosing by child count adapts to both.

Within a slot I stack upwards rather than sideways. The distance between neighbouring slots is a matter of the scene, so a sideways offset could push a product into the next slot, whereas height is probably free. The step is the fallback box height plus a gap of 0.02, which makes 0.24. I name the box height as a constant and use it for the collider too, so that the step and the box cannot drift apart. The offset is in the slot's local space, and a product at full size has a local scale of one there, so the scale of the slot does not spoil the spacing.

Take 3 slots and 5 products, with nothing tapped during the layout. Today the products go to slots 0, 1, 2, 2 and 2, all at local height 0, and `ProductsOnCounter` returns 3. With the new rule they go to slots 0, 1, 2, 0 and 1. The first three stand at height 0, the last two at 0.24, and the count is 5. With 5 slots and 5 products, both versions give slots 0 to 4, height 0 and a count of 5.

A stack raises the question of what happens when the lower product is scanned first. Without further work the upper one would hang in the air at 0.24. `ScanSequence` reparents the product once it has been counted, and that is the moment when the slot really loses a child. I therefore read the parent just before `SetParent` and afterwards set each remaining child to the height of its index. In the example, scanning the first product brings the fourth one down from 0.24 to 0.

Two scans may overlap, so a remaining child may itself be on its way to the scanner. Such a product keeps its slot as parent during the glide, and writing its local position would throw it back onto the counter. `scanningNow_` already holds these products, so the settling step skips them. A skipped product still uses up its index, so nothing is placed on a level that it holds. When it leaves in turn, the slot is settled again and that gap closes as well.

The same bookkeeping works while products are still being laid out. A new product takes its slot's current `childCount()` as its level, read before it becomes a child itself. If the product below is gliding away at that moment, the new one starts at 0.24 and comes down when the other leaves. Levels are always child indices, so two standing products cannot get the same height.

I considered a short `Tween` for the downward move. The player could tap the product during that tween, and then the tween and the glide would both write its position. Killing all tweens on the transform would also stop the one that brings it to full size. Setting the position directly has neither problem, and the distance is small.

Settling must only touch counter slots. `MoveItemToScan` already checks that a product's parent is one of `Slots`, and `ScanSequence` needs the same test, because a product whose parent is an end slot must not rearrange what waits there. I move the check into one helper used by both. Which taps are accepted does not change. All helpers are file-local functions, so the class declaration stays as it is.

A test should use 3 slots and a customer with 5 products, expect `ProductsOnCounter` to be 5, and find no two products of a slot at the same local height. It should then scan the lower product of a stack and expect the upper one at height 0 afterwards, and also tap both products of a stack and check that each reaches the scanner and the order completes once. An order with no more products than slots should give one product per slot at local zero. The existing test that waits for a count above zero still holds, since the new sum is zero exactly when no slot has a child. What remains to be checked in the scene is whether products that bring their own collider are taller than 0.24, since their boxes would then still overlap partly.

@@ -1,7 +1,8 @@
 /*
  * Runs the checkout for one customer at a time and keeps the sums of the finished orders. While
  * IsLocked is set, Update lets ServingLogic pick the front client; ServingSequence then lays the
- * products on Slots, and MoveItemToScan sends a chosen one through ScanSequence. The scan that
+ * products on Slots, in stacks when there are more products than slots, and MoveItemToScan sends
+ * a chosen one through ScanSequence, which closes the gap it leaves in its stack. The scan that
  * leaves the counter empty books the order, and removeClient resets the state for the next
  * customer. IsBussy stays true from the start of serving until removeClient or an early exit, so a
  * second sequence cannot start meanwhile. EndDayBtnPressend adds up the lists the booked orders
@@ -53,6 +54,37 @@
 // no info it counts as 0. Priceitem is the purchase side.
 float SalePrice(const ItemInfo* info) {
   return info ? engine::PreferenceStore::Instance().GetFloat(info->ItemName, 0.f) : 0.f;
+}
+
+// Height of the collider given to a product that has none, and the distance between two products
+// of a stack: a little more than that height, so that each can be seen and tapped separately.
+constexpr float kProductBoxHeight = 0.22f;
+constexpr float kStackStep = kProductBoxHeight + 0.02f;
+
+// Local position within a slot; level 0 is the slot's own point.
+glm::vec3 StackPosition(int level) { return {0.f, kStackStep * static_cast<float>(level), 0.f}; }
+
+bool IsCounterSlot(const std::vector<engine::Ref<engine::Transform>>& slots, const engine::Transform* t) {
+  return t && std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.get() == t; });
+}
+
+// The slot holding the fewest products, the first of them on a tie; null when no slot is set.
+engine::Transform* LeastFilledSlot(const std::vector<engine::Ref<engine::Transform>>& slots) {
+  engine::Transform* best = nullptr;
+  for (const auto& s : slots)
+    if (s && (!best || s->childCount() < best->childCount())) best = s.get();
+  return best;
+}
+
+// Puts each product of a slot at the level of its child index, which closes the gap left by one
+// that is gone. Products gliding to the scanner still have the slot as parent and are not moved.
+void SettleStack(engine::Transform* slot, const std::set<const ItemInfo*>& scanning) {
+  for (int i = 0; i < slot->childCount(); ++i) {
+    engine::Transform* t = slot->GetChild(i);
+    const ItemInfo* info = t->gameObject()->GetComponent<ItemInfo>();
+    if (info && scanning.count(info) > 0) continue;
+    t->SetLocalPosition(StackPosition(i));
+  }
 }
 
 }  // namespace
@@ -110,12 +142,12 @@
   return UsingCharacter ? UsingCharacter->gameObject()->GetComponent<NPC>() : nullptr;
 }
 
-// Counts occupied slots, not products: several products can share the last slot and then count as
-// one. The result is exact for the question ScanSequence asks, whether it is zero.
+// Counts products, not occupied slots: a stack of three adds 3. A product gliding to the scanner
+// still has its slot as parent and counts until ScanSequence takes it off.
 int CashRegister::ProductsOnCounter() const {
   int n = 0;
   for (const auto& s : Slots)
-    if (s && s->childCount() > 0) ++n;
+    if (s) n += s->childCount();
   return n;
 }
 
@@ -255,14 +287,17 @@
       auto* box = g->AddComponent<engine::BoxCollider>();
       box->isTrigger = true;
       box->center = {0, 0.1f, 0};
-      box->size = {0.16f, 0.22f, 0.16f};
-    }
-    // Products beyond the last slot all go into it: with 3 slots, products 0 to 4 land in slots 0,
-    // 1, 2, 2, 2. A missing product still uses up its index, leaving that slot empty.
-    engine::Transform* slot = Slots[std::min(i, Slots.size() - 1)].get();
+      box->size = {0.16f, kProductBoxHeight, 0.16f};
+    }
+    // Each product has the slot of its index; those beyond the last slot go where the fewest
+    // products are. With 3 slots and nothing scanned yet, products 0 to 4 land in slots 0, 1, 2,
+    // 0, 1. A missing product still uses up its index, leaving that slot to a surplus product.
+    engine::Transform* slot = i < Slots.size() ? Slots[i].get() : LeastFilledSlot(Slots);
     if (!slot) continue;
+    // Read before the product becomes a child itself: it goes on top of what the slot holds.
+    const int level = slot->childCount();
     g->transform()->SetParent(slot, false);
-    g->transform()->SetLocalPosition(glm::vec3(0.f));
+    g->transform()->SetLocalPosition(StackPosition(level));
     g->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Starts tiny so that the tween can pop it up to full size in 0.3 seconds.
     g->transform()->SetLocalScale(glm::vec3(0.05f));
@@ -300,9 +335,7 @@
   if (ToviController::currentGameState != GameState::GameRun || !item) return;
   engine::Transform* t = item->transform();
   engine::Transform* slot = t->parent();
-  const bool onCounter =
-      slot && std::any_of(Slots.begin(), Slots.end(), [&](const auto& s) { return s.get() == slot; });
-  if (!onCounter || scanningNow_.count(item) > 0) return;
+  if (!IsCounterSlot(Slots, slot) || scanningNow_.count(item) > 0) return;
   scanningNow_.insert(item);
   StartCoroutine(ScanSequence(t));
 }
@@ -342,7 +375,11 @@
     row->SetActive(true);
   }
   // Off the counter slot: it waits past the scanner.
+  engine::Transform* slot = product->parent();
   product->SetParent(target ? target : transform(), true);
+  // The products that stood above it move down. Set directly rather than tweened, since a tween
+  // would compete with the glide of a product tapped during it.
+  if (IsCounterSlot(Slots, slot)) SettleStack(slot, scanningNow_);
   runningTotal_ += price;
   // The customer's total follows every scan, so it matches the display before the order is
   // complete.
